The list box tests check too little of what the list draws. They compare the returned item and the top item number, but not whether the visible rows show the right item texts, and a stale highlight above the right one goes unnoticed. Longer key sequences are judged only by their final state, and clicks barely touch the edges of the rows. I want the tests to catch wrong texts on a scrolled page, leftover highlights, wrong intermediate steps while scrolling and paging, and off-by-one row hits. The existing checks must stay in force.

The key cases compare three things after a run: the value that `list_box` returns, `list_state.list_first`, and the row that `highlighted_row` finds. The first two are numbers the list keeps about itself. Only the third comes from the screen, and it samples one pixel per row. A list that counts correctly but paints the wrong names would satisfy these comparisons.

Take seven Downs and an Enter on 18 items with five rows. The expected values are result 7, top item 3 and highlighted row 4. Suppose the scrolling moved `list_first` to 3 but left the texts of items 0 to 4 on the screen. The result is still 7, the top is still 3 and row 4 is still black, so the case passes although the user sees the wrong names.

`highlighted_row` has a weakness of its own, which its comment admits: if several rows are black, it reports the last one. Moving down is the most common movement, and a highlight that is not erased then stays above the new one. With rows 3 and 4 both black, the helper returns 4, which is exactly what the seven-Down case expects. I make it return -2 as soon as it finds a second black row, so that this example fails while a single highlight gives the same answer as before.

For the texts I need a reference. Drawing the names myself is awkward, because the rows start at y 90, while `window_text` works on whole cells of 16 lines. A stored picture for every page would be heavy to maintain. `gallery` already does that for one look, and I do not want a reference sheet for each step of a scroll.

The list itself offers a better reference. A page whose top is item 3 must look the same as the first page of a list that begins at item 3, provided the same row is highlighted. Since `items` is one block of 80-byte slots, I can pass the address of a later slot and a smaller count. `run` therefore hands over to `run_from`, which takes the starting item, and `run` keeps its parameters and its meaning.

`expect_page` builds on this. It checks the highlight, copies the pixels of the text area, runs the shorter list with as many Downs as the highlighted row requires, and compares the two pictures. For item 7 with top 3 that means a list of 15 items and four Downs, which never leaves its first page. The reference therefore does not depend on the scrolling it is meant to judge.

The compared area runs from x 96 to x 250, the range in which the look test already counts text pixels. It leaves out the scroll bar, whose thumb rightly differs between a list of 18 and one of 15. I also compare only the rows that hold items, so a list of three is not judged by whatever lies below its third row. The helper overwrites both the screen and `list_state`, so callers have to check `list_first` before they call it.

A comparison of two pictures is worthless if it always succeeds, for example because the area is blank. I therefore add a test that takes two pages with row 4 highlighted in both, one with top 0 and one with top 3, and requires them to differ. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing thousands of pixel values on failure would help nobody.

The key table judges a sequence only by where it ends. Six Downs and six Ups end on item 0 with top 0, whether the page scrolls at the right moment or not. I add walks in which each key states the item and the top it leads to, and I run each prefix of the walk with its own Enter. On the way back from item 7, the top has to stay at 3 until item 3 and only then follow to 2, 1 and 0.

An alternative is to inspect the list during one run through `on_hand_over`, as the look test does. That is quicker, but it depends on `list_first` being current while the list is still waiting, and nothing in the present checks establishes that. Rerunning prefixes uses only what is valid after the return, and the runs are short.

The expected numbers in the walks follow from the rule in the existing comment, that single steps scroll just far enough, and from the paging cases already in the table. A walk that mixes both starts with Page Down twice, which gives item 4 at top 4. Up then leads to item 3 at top 3, and the next Downs keep that top until item 8 moves it to 4. I leave out paging near the end of the list, because I have no stated rule for how the last page is aligned.

For clicks, the comment gives the formula `first + (y - 90) / 16`, but the cases touch only a few lines. I click the first and the last pixel line of each of the five rows, on the unscrolled list and after seven Downs. So y 105 must give item 0 and y 106 item 1, and with top 3 the same lines must give items 3 and 4. A hit test that is off by one line would fail here, while the present click at y 127 lies well inside its row. As in the existing loop, I let go of the button after each run, because the list returns at the press.

The scroll bar cases end with an Enter, so they leave a highlighted pick just as the key cases do, and they can use the same page check. Cases that end with a click or with Esc do not get it, because nothing here states what the screen must show then. The run without a mouse also gets the check, since the keyboard path there should draw the same page.

Many of these sequences are one key pressed several times followed by something else. The file builds them with `push_back`, with long literal lists and with a local lambda. I introduce `presses` for this, since the reference runs need it anyway, and use it in the existing cases too. The events are the same as before: seven Downs and an Enter stay seven Downs and an Enter. What the tests pin down is therefore a superset of the present checks, apart from the stricter answer when two rows are highlighted.

@@ -1,11 +1,12 @@
 /*
- * Drives list_box with scripted keys and clicks and checks the item returned, the first item shown
- * and the highlight on the screen. The list has no window argument: it draws into the current
- * geometry, which the fixture narrows to cells inside a larger open window. Two settings in
+ * Drives list_box with scripted keys and clicks and checks the item returned, the first item shown,
+ * the highlight and the item texts on screen. The list has no window argument: it draws into the
+ * current geometry, which the fixture narrows to cells inside a larger open window. Two settings in
  * list_state, the stride of the items and the permission to delete, hold for a single call and
  * have to be set again before the next. A result of 0 or more is an item's index; negative results
  * tell how the list was left without a pick.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,21 @@
 
 using pc::HostKey;
 
+// The key k pressed n times, then the events of then.
+std::vector<Event> presses(HostKey k, int n, const std::vector<Event>& then) {
+    std::vector<Event> events(static_cast<size_t>(n), key(k));
+    events.insert(events.end(), then.begin(), then.end());
+    return events;
+}
+
 // The list in cells (10, 5) - (35, 10): rectangle x 86 ... 288, y 82 ... 175, five rows of
 // items at y 90, 106, 122, 138, 154; the scroll bar at x 272 ... 287.
 class ListBox : public UiTest {
   protected:
+    static constexpr int PAGE_ROWS = 5;
+    static constexpr int ROW_TOP = 90, ROW_HEIGHT = 16;     // pixel lines of the first row
+    static constexpr int TEXT_LEFT = 96, TEXT_RIGHT = 250;  // item texts, clear of the scroll bar
+
     void SetUp() override {
         UiTest::SetUp();
         set_window_colours(7, 3, 0);
@@ -39,20 +51,45 @@
     // Passes the items as one block of 80-byte slots, the stride in force when a test sets no
     // other. Count may be smaller than the array, and the slots behind it must stay untouched.
     int run(int count, int rows, std::vector<Event> events) {
+        return run_from(0, count, rows, std::move(events));
+    }
+    // The same for a shorter list that begins at item start; results count from that item.
+    int run_from(int start, int count, int rows, std::vector<Event> events) {
         fe.set(std::move(events));
-        const int r = list_box(&items[0][0], count, rows);
+        const int r = list_box(&items[start][0], count, rows);
         EXPECT_FALSE(fe.starved());
         return r;
     }
-    // The row (0-4) drawn highlighted, or -1.
+    // The row (0-4) drawn highlighted, -1 when there is none, -2 when there are several.
     static int highlighted_row() {
         int found = -1;
         // Samples one pixel per row at x 260, left of the scroll bar, and one line below the row's
         // top: y 91, 107, 123, 139 and 155. The highlight is black there and other rows are white.
-        // If several rows were black, the last would be reported.
-        for (int r = 0; r < 5; ++r)
-            if (pixel(260, 90 + 16 * r + 1) == 0) found = r;
+        for (int r = 0; r < PAGE_ROWS; ++r) {
+            if (pixel(260, ROW_TOP + ROW_HEIGHT * r + 1) != 0) continue;
+            if (found >= 0) return -2;
+            found = r;
+        }
         return found;
+    }
+    // The pixels of the item texts in the upper rows of the page.
+    static std::vector<uint8_t> page_picture(int rows) {
+        std::vector<uint8_t> pixels;
+        for (int y = ROW_TOP; y < ROW_TOP + ROW_HEIGHT * rows; ++y)
+            for (int x = TEXT_LEFT; x <= TEXT_RIGHT; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // Checks the page left on the screen when Enter picked item with first in the top row. It must
+    // look like the first page of a list that begins at first, with the same row highlighted. That
+    // list is run here, so list_state and the screen are its own afterwards.
+    void expect_page(int count, int rows, int first, int item) {
+        const int row = item - first;
+        EXPECT_EQ(highlighted_row(), row);
+        const int shown = std::min(rows, count - first);
+        const std::vector<uint8_t> page = page_picture(shown);
+        const std::vector<Event> events = presses(HostKey::DOWN, row, {key(HostKey::ENTER)});
+        EXPECT_EQ(run_from(first, count - first, rows, events), row);
+        EXPECT_TRUE(page == page_picture(shown)) << "the texts from item " << first << " on";
     }
     char items[COLOUR_ITEM_COUNT][80] = {};
 };
@@ -69,10 +106,6 @@
 TEST_F(ListBox, Keys) {
     const Event enter = key(HostKey::ENTER), down = key(HostKey::DOWN), up = key(HostKey::UP);
     const Event pgdn = key(HostKey::PAGE_DOWN), pgup = key(HostKey::PAGE_UP);
-    std::vector<Event> seven_down(7, down);
-    seven_down.push_back(enter);
-    std::vector<Event> to_the_end(25, down);
-    to_the_end.push_back(enter);
     // Single steps scroll just far enough: seven Downs reach item 7, and with five rows the top
     // becomes 7 - 4 = 3. Page Down goes to the bottom row first; pressed there, it makes that item
     // the new top and leaves it selected, so the results run 4, 4, 8 with tops 0, 4, 4. With three
@@ -80,21 +113,16 @@
     const KeyCase cases[] = {
         {"enter picks the first", 18, 5, {enter}, 0, 0},
         {"esc", 18, 5, {down, key(HostKey::ESCAPE)}, -1, 0},
-        {"down scrolls below the page", 18, 5, seven_down, 7, 3},
-        {"down stops at the last", 18, 5, to_the_end, 17, 13},
+        {"down scrolls below the page", 18, 5, presses(HostKey::DOWN, 7, {enter}), 7, 3},
+        {"down stops at the last", 18, 5, presses(HostKey::DOWN, 25, {enter}), 17, 13},
         {"up on the first does nothing", 18, 5, {up, up, enter}, 0, 0},
         {"up scrolls above the page",
          18,
          5,
-         {down, down, down, down, down, down, up, up, up, up, up, up, enter},
+         presses(HostKey::DOWN, 6, presses(HostKey::UP, 6, {enter})),
          0,
          0},
-        {"home",
-         18,
-         5,
-         {down, down, down, down, down, down, down, key(HostKey::HOME), enter},
-         0,
-         0},
+        {"home", 18, 5, presses(HostKey::DOWN, 7, {key(HostKey::HOME), enter}), 0, 0},
         {"page down to the page end", 18, 5, {pgdn, enter}, 4, 0},
         {"page down again turns the page", 18, 5, {pgdn, pgdn, enter}, 4, 4},
         {"page down three times", 18, 5, {pgdn, pgdn, pgdn, enter}, 8, 4},
@@ -109,18 +137,79 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.count, c.rows, c.events), c.result);
         EXPECT_EQ(list_state.list_first, c.first);
-        // After Esc there is no pick to compare the highlight with.
-        if (c.result >= 0) {
-            EXPECT_EQ(highlighted_row(), c.result - c.first);
-        }
+        // After Esc there is no pick to compare the page with.
+        if (c.result >= 0) expect_page(c.count, c.rows, c.first, c.result);
     }
     // The last case pressed Delete on item 1 without permission, so the item must still be there.
     EXPECT_STREQ(items[1], COLOUR_ITEM_NAMES[1]);
 }
 
+// One key of a walk through the list, with the highlighted item and the top item it leads to.
+struct Step {
+    HostKey key;
+    int item, first;
+};
+
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST_F(ListBox, EachStepOfAWalk) {
+    // The top item stays while the highlight moves within the page, and follows by one when a
+    // single step leaves it. After two Page Downs item 4 is the top, so the next Up scrolls.
+    const Walk walks[] = {
+        {"down past the page and back",
+         {{HostKey::DOWN, 1, 0},
+          {HostKey::DOWN, 2, 0},
+          {HostKey::DOWN, 3, 0},
+          {HostKey::DOWN, 4, 0},
+          {HostKey::DOWN, 5, 1},
+          {HostKey::DOWN, 6, 2},
+          {HostKey::DOWN, 7, 3},
+          {HostKey::UP, 6, 3},
+          {HostKey::UP, 5, 3},
+          {HostKey::UP, 4, 3},
+          {HostKey::UP, 3, 3},
+          {HostKey::UP, 2, 2},
+          {HostKey::UP, 1, 1},
+          {HostKey::UP, 0, 0}}},
+        {"pages and single steps",
+         {{HostKey::PAGE_DOWN, 4, 0},
+          {HostKey::PAGE_DOWN, 4, 4},
+          {HostKey::UP, 3, 3},
+          {HostKey::DOWN, 4, 3},
+          {HostKey::DOWN, 5, 3},
+          {HostKey::DOWN, 6, 3},
+          {HostKey::DOWN, 7, 3},
+          {HostKey::DOWN, 8, 4},
+          {HostKey::HOME, 0, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        std::vector<Event> keys;
+        for (const Step& step : walk.steps) {
+            keys.push_back(key(step.key));
+            SCOPED_TRACE(testing::Message() << walk.name << ", key " << keys.size());
+            // Each part of the walk is a run of its own, ended by Enter.
+            std::vector<Event> events = keys;
+            events.push_back(key(HostKey::ENTER));
+            EXPECT_EQ(run(18, 5, events), step.item);
+            EXPECT_EQ(list_state.list_first, step.first);
+            expect_page(18, 5, step.first, step.item);
+        }
+    }
+}
+
+// Guards expect_page: its comparison would prove nothing if different items gave one picture.
+TEST_F(ListBox, PagePictureTellsItemsApart) {
+    EXPECT_EQ(run(18, 5, presses(HostKey::DOWN, 4, {key(HostKey::ENTER)})), 4);
+    const std::vector<uint8_t> from_item_0 = page_picture(PAGE_ROWS);
+    EXPECT_EQ(run(18, 5, presses(HostKey::DOWN, 7, {key(HostKey::ENTER)})), 7);
+    EXPECT_FALSE(from_item_0 == page_picture(PAGE_ROWS)) << "row 4 is highlighted in both";
+}
+
 TEST_F(ListBox, MoreItemsThanRowsLook) {
-    std::vector<Event> events(7, key(HostKey::DOWN));
-    events.push_back(key(HostKey::ENTER));
+    const std::vector<Event> events = presses(HostKey::DOWN, 7, {key(HostKey::ENTER)});
     struct Shot {
         bool taken;
     } shot{false};
@@ -148,6 +237,7 @@
     // called with 7.
     EXPECT_TRUE(shot.taken);
     EXPECT_EQ(highlighted_row(), 4) << "the pick stays highlighted";
+    expect_page(18, 5, 3, 7);
 }
 
 struct ClickCase {
@@ -158,11 +248,6 @@
 };
 
 TEST_F(ListBox, Clicks) {
-    std::vector<Event> seven_down(7, key(HostKey::DOWN));
-    auto then = [](std::vector<Event> a, std::vector<Event> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // A click on an item returns at once with first + (y - 90) / 16: y 127 gives row 2, and y 95
     // with top 3 gives item 3. Clicks on the scroll bar only move the highlight, so those cases
     // need an Enter. On the track, y 104 reaches item 1, which is already on the page and needs no
@@ -172,7 +257,11 @@
         {"an item", 18, {move(150, 127), down(), up()}, 2, 0},
         {"an item's top row", 18, {move(150, 122), down(), up()}, 2, 0},
         {"the first item", 18, {move(150, 90), down(), up()}, 0, 0},
-        {"an item of a scrolled list", 18, then(seven_down, {move(150, 95), down(), up()}), 3, 3},
+        {"an item of a scrolled list",
+         18,
+         presses(HostKey::DOWN, 7, {move(150, 95), down(), up()}),
+         3,
+         3},
         {"below the last item", 3, {move(150, 160), down(), up(), key(HostKey::ESCAPE)}, -1, 0},
         {"the frame line", 18, {move(86, 120), down(), up()}, -3, 0},
         {"the bottom frame line", 18, {move(150, 175), down(), up()}, -3, 0},
@@ -200,6 +289,26 @@
         EXPECT_EQ(run(c.count, 5, c.events), c.result);
         EXPECT_EQ(list_state.list_first, c.first);
         pc::host_mouse_button(0, false);
+        // The scroll bar cases end with Enter and leave a highlighted pick, as keys do.
+        if (c.events.back().key == HostKey::ENTER) expect_page(c.count, 5, c.first, c.result);
+    }
+}
+
+TEST_F(ListBox, ClicksOnTheEdgesOfEachRow) {
+    // Seven Downs scroll the list to top item 3; without them the top is item 0.
+    for (const int downs : {0, 7}) {
+        const int first = downs == 7 ? 3 : 0;
+        for (int r = 0; r < PAGE_ROWS; ++r) {
+            const int top = ROW_TOP + ROW_HEIGHT * r;
+            for (const int y : {top, top + ROW_HEIGHT - 1}) {
+                SCOPED_TRACE(testing::Message() << "top item " << first << ", y " << y);
+                const std::vector<Event> click = {move(150, y), down(), up()};
+                EXPECT_EQ(run(18, 5, presses(HostKey::DOWN, downs, click)), first + r);
+                EXPECT_EQ(list_state.list_first, first);
+                // The list returns at the press, so the button may still be held.
+                pc::host_mouse_button(0, false);
+            }
+        }
     }
 }
 
@@ -233,6 +342,7 @@
     pc::mouse().present = false;
     mouse_init();
     EXPECT_EQ(run(18, 5, {key(HostKey::DOWN), key(HostKey::ENTER)}), 1);
+    expect_page(18, 5, 0, 1);
     pc::mouse().present = true;
 }
 
